The printed sale receipt is tested with a single instalment plan: 6 periods and a whole-yuan fee of 27. Nothing in the sale receipt test pins the remark on paper when the gateway sends a fee with a decimal such as "12.5", sends no fee, sends a fee that is not a number, or sends no number of periods. A wrong fee or a half-empty remark would reach the customer unnoticed. Please cover these sales on the rendered receipt, and make the test fail when a remark or a fee is printed that should not be there.

SampleTrade takes only the channel as a parameter. CheckLaterNm is always "6" and ServiceCharges is always "27", so a sale built by this helper can show one remark at most, "花呗分期 6 期，手续费 27.00 元". The "instalment" row in saleReceipt_data expects exactly that text, and it is the only row there with a remark. The formatting of any other fee, and what happens when part of the instalment data is missing, is never checked on the printed page.

The expected results are already settled by the program. InstalmentRemark is documented to print the fee with two decimals, to leave out a fee that is not a number, and to give empty text without a number of periods. I can therefore write expectations for these inputs without inventing behaviour. That the sale receipt takes its remark from this function is an inference, but the existing "instalment" row matches its documented format exactly.

I could call InstalmentRemark directly in a small table of its own, which would be shorter. That would check the string but not the paper, and saleReceipt exists to print a PDF and read it back. A remark that is correct as a string can still be lost or misplaced on its way to the page. I prefer more rows in the existing table, because each of them then also passes through the page size, reprint mark and bar code checks that saleReceipt makes.

To feed those rows, SampleTrade gets two more parameters, periods and fee, with "6" and "27" as their defaults. A call that passes nothing or only a channel gets the same trade as today. The alternative is to overwrite the two members inside saleReceipt after building the trade, but the helper already varies the channel by parameter, and following that pattern keeps the print call on one line. The comment that says only the channel varies becomes false, so it has to be reworded.

Two inputs show what is gained. With periods "3" and fee "12.5", the page must carry "花呗分期 3 期，手续费 12.50 元"; today no row can even build that trade, because the helper always fills in "6" and "27". With periods "3" and no fee, the expected remark is "花呗分期 3 期". The present comparison, text.contains("期，手续费") against !remark.isEmpty(), would then compare false with true and fail on a correct receipt, since it assumes that every remark has a fee.

That comparison therefore has to be split into two questions. The first is whether there is a remark at all, which I answer with the pattern 花呗分期\d*期 on the squeezed text. The digits are optional, so a remark printed without its number of periods is caught too. The payment type "花呗分期支付" does not match, because 支 follows where the pattern needs digits or another 期. The second question is whether a fee is printed, and there the page must agree with the expected remark: both contain "期，手续费" or neither does. For the three existing rows the fee comparison gives the same verdict as before, and the pattern is an additional check.

The edge cases are an empty fee, the fee "abc", and empty periods with the fee "27". The first two must keep the number of periods and drop the fee; the last must print no remark, although a valid fee is present. The alipay and wechat rows keep "6" and "27" explicitly, so they still show that a sale on another channel prints no remark even when the trade carries instalment data. I leave out a fee of "0", because whether a free plan should mention its fee is a question of wording that this test should not decide.

The five instalment rows share their channel, reprint flag, payment type and channel name, so a small lambda in saleReceipt_data writes those once and leaves only the remark, the periods and the fee to vary. The row named "instalment" keeps its name and its values. The cost is four more rendered receipts per run, which seems acceptable for a text that tells a customer what they are charged.

@@ -24,18 +24,20 @@
 // proves that the trade number itself was printed, and refundReceipt can check that it is absent.
 const QString TradeNo = QStringLiteral("4200001234567890123456");
 
-// Builds the trade that the sale and refund tests print. Only the channel varies: the tests expect
-// "1" to print as 支付宝, "2" as 微信 and "3" as 花呗分期. Many expected strings below are these literals
-// written out again, so changing a value here means changing them too.
-TTradeData SampleTrade(const QString& channel = QStringLiteral("1"))
+// Builds the trade that the sale and refund tests print. The channel varies, and for the remark of
+// an instalment sale the number of periods and the fee: the tests expect channel "1" to print as
+// 支付宝, "2" as 微信 and "3" as 花呗分期. Many expected strings below are these literals written out
+// again, so changing a value here means changing them too.
+TTradeData SampleTrade(const QString& channel = QStringLiteral("1"), const QString& periods = QStringLiteral("6"),
+                       const QString& fee = QStringLiteral("27"))
 {
     TTradeData d;
     // In fen: "1" has to appear on the paper as 0.01元.
     d.TotalFee = QStringLiteral("1");
     d.ChannelType = channel;
-    d.CheckLaterNm = QStringLiteral("6"); // printed only for an instalment sale
+    d.CheckLaterNm = periods; // printed only for an instalment sale
     // In yuan, unlike TotalFee: the instalment remark is expected to show "27" as 27.00 元.
-    d.ServiceCharges = QStringLiteral("27");
+    d.ServiceCharges = fee;
     d.OutTradeNo = QStringLiteral("20240506070809123A0001");
     d.TradeNo = TradeNo;
     // Filled for sales as well, so that valueHandlers can check that a sale does not report it.
@@ -378,14 +380,29 @@
         QTest::addColumn<QString>("typeText");
         QTest::addColumn<QString>("channelText");
         QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("periods");
+        QTest::addColumn<QString>("fee");
+        // These two carry periods and a fee as well, so the empty remark expected for them shows
+        // that only an instalment sale prints one.
         QTest::newRow("alipay") << QStringLiteral("1") << QStringLiteral("0") << QStringLiteral("支付宝支付")
-                                << QStringLiteral("支付宝") << QString();
+                                << QStringLiteral("支付宝") << QString() << QStringLiteral("6") << QStringLiteral("27");
         QTest::newRow("wechat reprint") << QStringLiteral("2") << QStringLiteral("1") << QStringLiteral("微信支付")
-                                        << QStringLiteral("微信") << QString();
-        // The only row with a remark. It is built from SampleTrade: CheckLaterNm "6" becomes "6 期"
-        // and ServiceCharges "27" becomes "27.00 元".
-        QTest::newRow("instalment") << QStringLiteral("3") << QStringLiteral("0") << QStringLiteral("花呗分期支付")
-                                    << QStringLiteral("花呗分期") << QStringLiteral("花呗分期 6 期，手续费 27.00 元");
+                                        << QStringLiteral("微信") << QString() << QStringLiteral("6")
+                                        << QStringLiteral("27");
+        // The remark is built from the last two columns: periods "6" become "6 期" and the fee "27"
+        // becomes "27.00 元". A fee that is no number is left out; without periods there is no remark.
+        auto instalment = [](const char* name, const QString& remark, const QString& periods, const QString& fee) {
+            QTest::newRow(name) << QStringLiteral("3") << QStringLiteral("0") << QStringLiteral("花呗分期支付")
+                                << QStringLiteral("花呗分期") << remark << periods << fee;
+        };
+        instalment("instalment", QStringLiteral("花呗分期 6 期，手续费 27.00 元"), QStringLiteral("6"),
+                   QStringLiteral("27"));
+        instalment("instalment, decimal fee", QStringLiteral("花呗分期 3 期，手续费 12.50 元"), QStringLiteral("3"),
+                   QStringLiteral("12.5"));
+        instalment("instalment, no fee", QStringLiteral("花呗分期 3 期"), QStringLiteral("3"), QString());
+        instalment("instalment, fee not a number", QStringLiteral("花呗分期 3 期"), QStringLiteral("3"),
+                   QStringLiteral("abc"));
+        instalment("instalment, no periods", QString(), QString(), QStringLiteral("27"));
     }
 
     void saleReceipt()
@@ -395,8 +412,10 @@
         QFETCH(QString, typeText);
         QFETCH(QString, channelText);
         QFETCH(QString, remark);
+        QFETCH(QString, periods);
+        QFETCH(QString, fee);
         auto form = PdfForm();
-        QCOMPARE(WaitFailure(*form, form->PrintSaleReceipt(SampleTrade(channel), reprint)), QString());
+        QCOMPARE(WaitFailure(*form, form->PrintSaleReceipt(SampleTrade(channel, periods, fee), reprint)), QString());
         QCOMPARE(PageCount(m_pdf), 1);
         VerifyReceiptPage(1);
 
@@ -436,9 +455,11 @@
             expected << QStringLiteral("[重打印]");
         const QString missing = MissingInOrder(text, Squeezed(expected));
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        // The ordered search above proves only that wanted text is there. These two comparisons
-        // also fail when a remark or a reprint mark turns up on a receipt that should have none.
-        QCOMPARE(text.contains(QStringLiteral("期，手续费")), !remark.isEmpty());
+        // The ordered search above proves only that wanted text is there. These three comparisons
+        // also fail when a remark, a fee or a reprint mark turns up on a receipt that should have
+        // none. The digits are optional, so that a remark that lacks its periods is found too.
+        QCOMPARE(text.contains(QRegularExpression(QStringLiteral("花呗分期\\d*期"))), !remark.isEmpty());
+        QCOMPARE(text.contains(QStringLiteral("期，手续费")), remark.contains(QStringLiteral("期，手续费")));
         QCOMPARE(text.contains(QStringLiteral("[重打印]")), reprint == QLatin1String("1"));
 
         // The whole list is compared, so a second bar code, another symbology or a wrong digit
